The launch options tests put the ad hosts and the download timeout back by hand in their last lines. A failed assertion that ends a test after its flags are applied therefore leaves changed settings for later tests. Restore them however a test ends, and make a flag name that is not registered fail the test instead of crashing the run. Also cover promises that nothing checks yet: a flag wins over its environment variable, parsing alone changes no setting, variables without the app's own prefix are ignored, and both ends of the download timeout range are accepted.

The hosts and the default download timeout are process-wide, so a test that applies flags changes state that later tests in the same process can see. Today the cleanup is a pair of calls at the end of the host test, `setRequestHost` and `setStaticMediaHost` with the default constants, and one call at the end of the timeout test, `setDefaultTimeoutInterval(60)`. That works only as long as control reaches those lines.

In the host test it may not. `ASSERT_NE(note, std::string::npos)` comes before the cleanup, and a fatal assertion in Google Test returns from the test body. If the usage note went missing, the test would fail for the right reason, but the request host would stay on port 9000 and the media host on the one from the environment map. Later tests that rely on the defaults could then fail for a reason that has nothing to do with them. The timeout test has its only `ASSERT_EQ` before the flags are applied, so it does not leak this way today, but one more fatal assertion further down would be enough.

The natural remedy is an object whose destructor does the restoring. The file already relies on that idea with `ScopedAppIdentity`, which puts the previous identity back when it goes out of scope. I want the same shape for the library's settings: `ScopedLibrarySettings` reads the two hosts and the timeout when it is constructed and writes them back when it is destroyed. A fixture with `TearDown` would also do, but then each `TEST` here would become a `TEST_F`, including the one that only checks refused hosts and applies nothing. A local object states exactly which tests touch the settings.

The object restores the values it found, not the library's defaults. When a test starts from the defaults, the result is what the present cleanup gives. When something earlier has set another value, the test now hands that value on instead of silently resetting it. It also removes the literal 60, which repeats a default that belongs to the download class. Copying is deleted, because two copies would restore twice.

The helper `applyAddedFlags` has a related weakness. It calls `LaunchFlags::find(name)->apply(value)` directly, and `find` answers a null pointer for an unknown name. If the parser ever recorded a name that the table does not know, the run would crash without saying which flag was at fault. I check the pointer with `ASSERT_NE` and print the name. That assertion only leaves the helper, not the calling test, but this is acceptable: the test is already marked as failed, and its own expectations then show what was not applied.

With safe cleanup in place, I can add the cases that are missing. The launcher promises that a flag wins over its variable, yet the host test takes the request host from an argument and the media host from the environment, so the two sources never compete for one setting. The new test gives both for the request host and for the timeout. With `--download-timeout 2.5` and `HOSTAPP_DOWNLOAD_TIMEOUT` set to 7, the default timeout must be 2.5 after applying. If the order of precedence were reversed, it would be 7, and no present check would notice.

The same test is the right place for the comment above `applyAddedFlags`, which says that parsing only records the accepted flags. I set known starting values first, with 30 seconds for the timeout, and then check between parsing and applying that the request host and the timeout are still those values. Starting from values chosen by the test matters, because otherwise the check would depend on what ran before. The media host is named by neither source, so I also check that applying the other flags leaves it alone.

The prefix deserves its own case. The current tests show that `HOSTAPP_` names are read, but not that other names are left unread. If the launcher also accepted a bare `REQUEST_HOST`, or another program's variable, a setting meant for something else could redirect this app's ad requests. I give the parser one bare name and two names with a different prefix under the host app's identity, and expect no error and an empty `added` map. Nothing is applied there, so that test needs no settings object.

For the timeout, the refused list contains 0.05 and 601, and the only accepted value is 1.5. A lower limit of 1 second or an upper limit of 5 would still pass. The library declares 0.1 and 600 as the shortest and longest timeouts, so both should be accepted, and I check that through the parser as well as through `downloadTimeoutFromText`. Just outside the range, "0.09" and "600.5" must give no value. This pins the limits much more closely than the existing list does.

Comparing the parsed doubles with the constants exactly is reasonable. The text "0.1" and the literal 0.1 should convert to the same double, and 600 is exact. For the refused texts I ask `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type.

In the timeout test I create the settings object just before the part that applies a value, because the refusals above it only parse. In the two host tests it comes first, before the identity object. The order between the two does not matter for correctness, since the identity and the ad settings are separate. The comment at the top of the file says that tests set values back before they end, so it has to describe the new arrangement. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * from arguments or the environment, and reach the ad server and download settings once they are
  * applied. Each test registers the options and parses a command line through a local helper that
  * reads a map instead of the process environment. It then applies the flags the parser added.
- * Tests that change a process-wide host or timeout set it back before they end.
+ * Tests that change a process-wide host or timeout hold a ScopedLibrarySettings, which puts the
+ * earlier values back when the test ends, even if a failed assertion ends it early.
  */
 #include "ads/PennantLaunchOptions.h"
 
@@ -24,6 +25,25 @@
 using platform::shell::LaunchFlags;
 using testing_support::ScopedAppIdentity;
 
+// Remembers the process-wide hosts and download timeout and puts them back when it goes out of
+// scope, so a test that stops at a failed ASSERT leaves nothing changed for the next one.
+class ScopedLibrarySettings {
+ public:
+  ScopedLibrarySettings() = default;
+  ~ScopedLibrarySettings() {
+    PennantAdServer::setRequestHost(requestHost_);
+    PennantAdServer::setStaticMediaHost(staticMediaHost_);
+    PennantURLDownload::setDefaultTimeoutInterval(timeoutInterval_);
+  }
+  ScopedLibrarySettings(const ScopedLibrarySettings&) = delete;
+  ScopedLibrarySettings& operator=(const ScopedLibrarySettings&) = delete;
+
+ private:
+  const std::string requestHost_ = PennantAdServer::requestHost();
+  const std::string staticMediaHost_ = PennantAdServer::staticMediaHost();
+  const double timeoutInterval_ = PennantURLDownload::defaultTimeoutInterval();
+};
+
 // Runs the launcher's parser with an environment lookup that reads only the given map and returns
 // null for any name the map lacks, so results never depend on the real process environment.
 AppLauncher::ParseResult parse(const std::vector<std::string>& arguments,
@@ -34,13 +54,18 @@
   });
 }
 
-// Parsing only records the accepted flags; nothing changes until each one is applied. The result
-// of find is dereferenced unchecked, so every added name must be a registered flag.
+// Parsing only records the accepted flags; nothing changes until each one is applied. An added
+// name that is not a registered flag fails the test and ends the applying there.
 void applyAddedFlags(const platform::shell::LaunchOptions& options) {
-  for (const auto& [name, value] : options.added) LaunchFlags::find(name)->apply(value);
+  for (const auto& [name, value] : options.added) {
+    const auto* flag = LaunchFlags::find(name);
+    ASSERT_NE(flag, nullptr) << name;
+    flag->apply(value);
+  }
 }
 
 TEST(PennantLaunchOptions, TheAdServerHostsAreTheLibrarysOwnFlags) {
+  ScopedLibrarySettings settings;
   ScopedAppIdentity identity(ScopedAppIdentity::hostApp());
   PennantLaunchOptions::registerWithLauncher();
   // Registered a second time on purpose: the usage check below requires the note to appear once
@@ -64,10 +89,39 @@
   // Searching again from one past the first hit must find nothing, so the note appears exactly
   // once.
   EXPECT_EQ(usage.find("pennant-adserver --port 8420", note + 1), std::string::npos) << "the note shows once";
+}
 
-  // Both hosts are process-wide, so they go back to their defaults for the tests that follow.
+TEST(PennantLaunchOptions, AFlagWinsOverItsVariableOnceItIsApplied) {
+  ScopedLibrarySettings settings;
+  ScopedAppIdentity identity(ScopedAppIdentity::hostApp());
+  PennantLaunchOptions::registerWithLauncher();
+  // Known starting values, different from everything given below.
   PennantAdServer::setRequestHost(PennantAdServer::kDefaultRequestHost);
-  PennantAdServer::setStaticMediaHost(PennantAdServer::kDefaultStaticMediaHost);
+  PennantAdServer::setStaticMediaHost("https://media.example.org");
+  PennantURLDownload::setDefaultTimeoutInterval(30);
+
+  auto parsed = parse({"--request-host", "https://ads.example.org:8443", "--download-timeout", "2.5"},
+                      {{"HOSTAPP_REQUEST_HOST", "http://127.0.0.1:9000"}, {"HOSTAPP_DOWNLOAD_TIMEOUT", "7"}});
+  ASSERT_EQ(parsed.error, "");
+  // Parsing alone has changed nothing yet.
+  EXPECT_EQ(PennantAdServer::requestHost(), PennantAdServer::kDefaultRequestHost);
+  EXPECT_EQ(PennantURLDownload::defaultTimeoutInterval(), 30);
+
+  applyAddedFlags(parsed.options);
+  EXPECT_EQ(PennantAdServer::requestHost(), "https://ads.example.org:8443");
+  EXPECT_EQ(PennantURLDownload::defaultTimeoutInterval(), 2.5);
+  // Neither an argument nor a variable named the media host, so it stays as it was.
+  EXPECT_EQ(PennantAdServer::staticMediaHost(), "https://media.example.org");
+}
+
+TEST(PennantLaunchOptions, VariablesWithoutTheAppsPrefixAreIgnored) {
+  ScopedAppIdentity identity(ScopedAppIdentity::hostApp());
+  PennantLaunchOptions::registerWithLauncher();
+  auto parsed = parse({}, {{"REQUEST_HOST", "http://127.0.0.1:9000"},
+                           {"OTHERAPP_MEDIA_HOST", "https://media.example.org"},
+                           {"OTHERAPP_DOWNLOAD_TIMEOUT", "5"}});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.added.empty());
 }
 
 TEST(PennantLaunchOptions, HostsThatAreNotWebAddressesAreRefused) {
@@ -91,13 +145,21 @@
   for (const char* bad : {"0", "0.05", "-1", "601", "nan", "inf", "1s", ""}) {
     EXPECT_NE(parse({"--download-timeout", bad}).error.find("--download-timeout expects"), std::string::npos) << bad;
   }
+  // Both limits are themselves accepted; values just outside them are not.
+  for (const char* good : {"0.1", "600"}) {
+    EXPECT_EQ(parse({"--download-timeout", good}).error, "") << good;
+  }
+  EXPECT_EQ(PennantLaunchOptions::downloadTimeoutFromText("0.1"), PennantLaunchOptions::kShortestDownloadTimeout);
+  EXPECT_EQ(PennantLaunchOptions::downloadTimeoutFromText("600"), PennantLaunchOptions::kLongestDownloadTimeout);
+  EXPECT_FALSE(PennantLaunchOptions::downloadTimeoutFromText("0.09").has_value());
+  EXPECT_FALSE(PennantLaunchOptions::downloadTimeoutFromText("600.5").has_value());
+
   // The environment alone is enough, with no argument given, and fractional seconds are kept.
+  ScopedLibrarySettings settings;
   auto parsed = parse({}, {{"HOSTAPP_DOWNLOAD_TIMEOUT", "1.5"}});
   ASSERT_EQ(parsed.error, "");
   applyAddedFlags(parsed.options);
   EXPECT_EQ(PennantURLDownload::defaultTimeoutInterval(), 1.5);
-  // Resets the process-wide timeout so later downloads do not inherit 1.5 seconds.
-  PennantURLDownload::setDefaultTimeoutInterval(60);
 }
 
 }  // namespace
